The test that pages through the saved weeks logs in with the create right and stores every week as Posted. It therefore cannot tell whether Pending weeks take up places in the page of a user without that right. Such a user should be covered in a department with hundreds of alternating Posted and Pending weeks: the newest Posted week opens, the first page holds the 200 newest Posted weeks, and scrolling brings the rest. The tests that seed hundreds of weeks should share their seeding, and the wrong comment about the stored order should be put right.

The saved-weeks list does two things at once: it reads a page of rows at a time, and it leaves out weeks that the user may not see. The declaration of `listSchedules` in the schedule window says that a user with the create right gets all of a department's schedules and that anyone else gets the posted ones. The two rules meet in the page, and a mistake there is easy to make and hard to notice with a few rows.

`TheWeeksAreReadAPageAtATimeNewestFirst` does not reach that meeting point. Its loop gives each of its 230 rows the status Posted, and the fixture's `open()` logs in with the create right unless it is told otherwise. For those rows the posted-only rule has nothing to remove, so the test passes whether Pending rows are left out before or after the page is cut.

A concrete input shows the difference. Suppose that Pending and Posted weeks alternate and that the newest week is Pending. If the list read 200 rows and then dropped the Pending ones, the first page would show 100 names. If the status is part of the selection, the first page shows 200 names. With the present data both ways give 200, so only mixed statuses can separate them.

The data layer suggests that the program already does this correctly. `TableObject` documents that its rows are selected in the database, and its page applies to that selection. I therefore expect the new test to pass against the window as it stands, and its value is in holding that behaviour. The window's own source probably passes the status as an ordinary filter, which is still worth checking when the test is run.

The rows have to come from somewhere, and the same loop is already written out twice. `OpeningAndChoicesCostTheSameStatementsWhateverTheWeeks` also builds 230 Front Office weeks ending with the one that starts on 03/01/2015, with the same columns and the same status. A third copy that differs only in the status would be the wrong way to add this case, so I put the loop into one function, `frontOfficeWeeks`, with a flag for the alternating statuses.

The flag defaults to false, so the two existing tests get the rows they get now. The paging test counts back from the newest week and prepends, while the statements test counts down and appends, so both end up with the oldest week first. The shared function counts down and appends. For 230 weeks, its first row is the week 229 weeks before 03/01/2015 and its last row is 03/01/2015 itself, as in both present loops.

Comparing the loops also shows that a comment is wrong. The paging test says that its weeks are stored oldest last, but `rows.prepend(row)` on a loop that goes back in time puts the oldest week first. The point of the comment still holds, because a list that merely followed the stored order would show the oldest week at the top. I keep that point and correct the direction.

The expected names need care as well, because the paging test fills `names` inside the loop that goes away. A second small function, `postedNames`, walks the rows and prepends the name of each Posted week, which turns the oldest-first order into newest-first. For the all-Posted rows it returns the same 230 names that the loop collects today, so the existing comparisons with `names` keep their full strength.

The new test needs more than 200 Posted weeks, or the second page would never be read. I use 460 weeks, of which 230 are Posted: one full page and 30 more. In the shared function the week at offset 0 is 03/01/2015 and is Pending, the week at offset 1 is 02/22/2015 and is Posted, and so on backwards. The test asserts the count of 230 before it stores anything, so a slip in the alternation shows up as a seeding fault and not as a puzzling list.

Making the newest week Pending adds a check at no extra cost. The fixture's clock stands at 03/05/2015, so with the create right the week of 03/01/2015 would open. Without it, the window should open on the newest posted week that has begun, and `DBEScheduleSelected` should read "02/22/2015 - 02/28/2015". The test compares that text with the first expected name.

After opening, the test pins down the first page as exactly the first 200 expected names, then scrolls to the bottom three times and expects all 230. Comparing whole lists covers the order, the absence of Pending weeks and the page size together, and it also catches a second page that skips or repeats rows. One scroll should be enough for the remaining 30, and the extra rounds only give the grid room to settle.

I considered extending the existing paging test with a second login, but one window and one login per test keep a failure easy to place. I also leave a statement count for this user out, since the numbers in the statements test belong to a login with the create right and I have no firm basis for another figure. The opening comment of the file has to follow, because it speaks of the last two tests seeding hundreds of weeks, and there are now three.

@@ -2,8 +2,9 @@
  * Drives the weekly schedule window through its buttons, cells and pickers, with weeks
  * (TSchedule_ID) and associate rows (TSchedule) seeded by the fixture. Each test checks what the
  * window stores, what its grids and header show, the dialogs it raises and the report it prints.
- * The last two tests seed hundreds of weeks to check that the saved-weeks list is read a page at a
- * time and that opening and choosing cost a fixed number of statements.
+ * The last three tests seed hundreds of weeks to check that the saved-weeks list is read a page at a
+ * time, with and without the create right, and that opening and choosing cost a fixed number of
+ * statements.
  */
 #include <QCalendarWidget>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using Answer = Dialogs::Answer;
+
+// Rows of `count` consecutive Front Office weeks, oldest first, the last one starting on 03/01/2015.
+// They are Posted; with `everyOtherPending` the newest and every second week before it are Pending.
+QList<QVariantMap> frontOfficeWeeks(int count, bool everyOtherPending = false) {
+    QList<QVariantMap> weeks;
+    for (int w = count - 1; w >= 0; --w) {
+        const QDate start = QDate(2015, 3, 1).addDays(-7 * w);
+        const bool pending = everyOtherPending && w % 2 == 0;
+        QVariantMap row{{"ScheduleDepartment", "Front Office"},
+                        {"ScheduleName", dateText(start) + " - " + dateText(start.addDays(6))},
+                        {"ScheduleStatus", pending ? "Pending" : "Posted"}};
+        for (int d = 0; d < 7; ++d) row.insert(QStringLiteral("Date%1").arg(d + 1), dateText(start.addDays(d)));
+        weeks << row;
+    }
+    return weeks;
+}
+
+// The names of the Posted weeks among rows stored oldest first, newest first as the list shows them.
+QStringList postedNames(const QList<QVariantMap>& weeks) {
+    QStringList names;
+    for (const QVariantMap& w : weeks)
+        if (w.value("ScheduleStatus").toString() == "Posted")
+            names.prepend(w.value("ScheduleName").toString());
+    return names;
+}
 
 TEST_P(ScheduleTest, OpensOnTheCurrentWeekAndANewWeekFollowsTheNewest) {
     // Stored out of order: the newest week is not the first row.
@@ -457,19 +483,9 @@
     constexpr int Page = 200;
     // 230 weeks: one full page of 200 and 30 more.
     constexpr int Weeks = Page + 30;
-    QList<QVariantMap> rows;
-    QStringList names;
-    // Stored oldest last, so the order shown is the dates' and not the rows'.
-    for (int i = 0; i < Weeks; ++i) {
-        // i = 0 is the week of 03/01/2015, and each step goes back seven days. names is newest
-        // first, while rows is built in reverse by prepending.
-        const QDate start = QDate(2015, 3, 1).addDays(-7 * i);
-        const QString name = dateText(start) + " - " + dateText(start.addDays(6));
-        QVariantMap row{{"ScheduleDepartment", "Front Office"}, {"ScheduleName", name}, {"ScheduleStatus", "Posted"}};
-        for (int d = 0; d < 7; ++d) row.insert(QStringLiteral("Date%1").arg(d + 1), dateText(start.addDays(d)));
-        rows.prepend(row);
-        names << name;
-    }
+    // Stored oldest first, so the order shown is the dates' and not the rows'.
+    QList<QVariantMap> rows = frontOfficeWeeks(Weeks);
+    const QStringList names = postedNames(rows);
     {
         // The block limits dm to the write, so the rows are stored before the window opens.
         auto dm = db().dataModule();
@@ -487,22 +503,38 @@
     EXPECT_EQ(column(window->DBGSavedSchedules, 0), names);
 }
 
+// Without the create right a page is filled with Posted weeks: the Pending ones take no place in it.
+TEST_P(ScheduleTest, WithoutTheCreateRightAPageIsFilledWithPostedWeeks) {
+    constexpr int Page = 200;
+    // One full page of Posted weeks and 30 more, with as many Pending weeks between them.
+    constexpr int Posted = Page + 30;
+    QList<QVariantMap> rows = frontOfficeWeeks(2 * Posted, true);
+    const QStringList names = postedNames(rows);
+    ASSERT_EQ(names.size(), Posted);
+    {
+        auto dm = db().dataModule();
+        writeRows(*dm->HotelConnection, *Catalogue::instance().table(Database::Property, "TSchedule_ID"), rows,
+                  OnConflict::Skip);
+    }
+    ASSERT_TRUE(open(false));
+    // The clock's week of 03/01 is Pending, so the Posted week before it opens.
+    EXPECT_EQ(window->DBEScheduleSelected->text(), names.first());
+    EXPECT_EQ(column(window->DBGSavedSchedules, 0), names.mid(0, Page));
+    for (int pass = 0; pass < 3; ++pass) {
+        window->DBGSavedSchedules->scrollToBottom();
+        settle();
+    }
+    EXPECT_EQ(column(window->DBGSavedSchedules, 0), names);
+}
+
 // Years of weeks: the window reads a page of the department's weeks, and its opening, a week chosen
 // and a department chosen each cost the same few statements whatever the weeks stored (the weeks' page,
 // the week's associates, their titles' colours, the week's figures).
 TEST_P(ScheduleTest, OpeningAndChoicesCostTheSameStatementsWhateverTheWeeks) {
     constexpr int Weeks = 230;
     const QDate lastSunday(2015, 3, 1);
-    QList<QVariantMap> weeks;
     // Written oldest first, from 229 weeks back to the Sunday of 03/01/2015.
-    for (int w = Weeks - 1; w >= 0; --w) {
-        const QDate start = lastSunday.addDays(-7 * w);
-        QVariantMap row{{"ScheduleDepartment", "Front Office"},
-                        {"ScheduleName", dateText(start) + " - " + dateText(start.addDays(6))},
-                        {"ScheduleStatus", "Posted"}};
-        for (int d = 0; d < 7; ++d) row.insert(QStringLiteral("Date%1").arg(d + 1), dateText(start.addDays(d)));
-        weeks << row;
-    }
+    QList<QVariantMap> weeks = frontOfficeWeeks(Weeks);
     {
         // A separate connection named "weeks" writes into property database 0, the hotel's,
         // outside the window's data module.
